The https upload tests only send single new files into the library root, once in one request and once in chunks. Replacing a stored file with a new version, and uploading a folder with a subfolder and an empty folder, are never tried against the accepted self-signed certificate. A break in either would go unnoticed on exactly the servers whose users had to accept a certificate.

Please cover both over https. Check that the bytes the server holds equal the local files and that the empty folder exists on the server. The existing checks stay as strict as they are.

The present test drives one shape of upload. Every row of trustedCertificateCarriesTheUpload calls createUploadTask with the parent folder "/", a null head commit and false as the last argument, so each run stores a new single file. The two rows differ only in size, which decides whether the upload is split. Whether an accepted certificate also carries a replacement or a folder tree is left open.

Those two shapes are worth having because they take other routes. FileUploadTask distinguishes a new file from a new version based on a head commit, and createUploadTask returns a folder upload when the local path is a folder. The folder upload probably creates its empty folders with separate API requests. A mistake in how trust is applied could therefore hit one shape and spare the plain new file.

The replacement fits the existing data table, because its checks are the same: the upload succeeds, the number of recorded uploads matches the size, and the stored bytes equal the local ones. I add a boolean column, replaces, and a third row. When it is true, the test first puts a short older text at the target path and reads the library's head, then passes that head and true for overwriting. The two old rows carry false and still pass a null commit and false, so they ask for the same uploads as today.

The new row has a size of 1048583 bytes, so its name becomes tls-1048583.bin. Under the present lines a row of that size would simply create a new file, and nothing would show that replacing works. Under the new lines the path first holds the 13 bytes of "older version". If the upload left that content in place, or stored the new bytes under another name, serverHash would return the hash of the old text and the last comparison would fail. The chunk check also holds for this row: 1048583 is not greater than 104857600, so more than one recorded upload would be an error.

Order matters in that preparation. The older version goes in before clearUploads, so whatever the server may note about it cannot count against the upload under test. I also check that putText returns a non-empty file id. Otherwise a failed preparation could quietly turn the row into another upload of a new file, or make it fail for a misleading reason.

The folder does not fit the table, since it has several files and no single size, so it gets its own slot. The local tree holds top.bin, sub/inner.bin and a folder named empty. The two files have different sizes, 70000 and 70001 bytes, and different seeds, so swapped contents could not pass. After the upload, each file is downloaded from below /tree and its hash compared with the local one. An empty folder has no bytes to hash, so I look it up in the server's own listing of /tree and require an entry for it.

Both slots need the same steps around a task: no user confirmation, no automatic deletion, a spy on finished, the start, and a wait of up to 120000 ms. Copying them would be the shorter change, but the lifetime rule is easy to get wrong, because the error text is read after the finish. I move the steps into one helper, runUpload, which takes a FileUploadTask pointer and so serves the folder upload as well. The comment about the task surviving its finish moves along with the line it explains.

The helper returns text instead of a bool, so that the caller can compare it with an empty string and still print the cause. Returning errorString() alone would be unsafe: when the wait runs out, the task may not have set any error, and an empty text would look like success. For that reason every failure starts with "upload failed: ". If errorString() is empty after a timeout, the present code fails with an empty message, while the new comparison fails showing that prefix. A successful upload gives an empty text in the helper and passes.

There is one small difference on the failing path. At present QVERIFY2 leaves the function before delete task, so a failed upload leaks its task. The helper deletes the task in both cases. After a timeout this means deleting an upload that is still running, which the task's destructor probably handles, and it can only happen in a test that is failing anyway. The opening comment has to name the added uploads too, because it describes what goes through over https.

@@ -1,5 +1,6 @@
 // Uploads over https, to the stand-in's self-signed certificate that the
-// user accepted before: one request and a chunked upload go through on the
+// user accepted before: a new file in one request or in chunks, a new
+// version of a stored file and a whole folder tree go through on the
 // upload's own TLS connection (its certificate errors covered by the
 // user's trust) and arrive whole.
 #include "client/filebrowser/file-download-task.h"
@@ -26,6 +27,22 @@
         return hash;
     }
 
+    // Runs the upload to its end and deletes it. Returns an empty text after a success, else a
+    // text with the task's error.
+    QString runUpload(FileUploadTask *task)
+    {
+        task->setAcceptUserConfirmation(false);
+        // The task must survive its finish, because its error text is read afterwards; hence the
+        // explicit delete.
+        task->setAutoDelete(false);
+        QSignalSpy finished(task, &FileNetworkTask::finished);
+        task->start();
+        const bool ok = waitFinished(finished, 120000);
+        const QString error = ok ? QString() : QString("upload failed: %1").arg(task->errorString());
+        delete task;
+        return error;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,33 +59,44 @@
     void trustedCertificateCarriesTheUpload_data()
     {
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("replaces");
         // The first size is 3 MiB and 5 bytes, so it does not end on a round boundary. The second
         // is 100 MiB plus one byte, just past the limit that the test compares with below.
-        QTest::newRow("one request, across slices") << qint64((3 << 20) + 5);
-        QTest::newRow("chunked") << qint64(104857601);
+        QTest::newRow("one request, across slices") << qint64((3 << 20) + 5) << false;
+        QTest::newRow("chunked") << qint64(104857601) << false;
+        QTest::newRow("new version of a stored file") << qint64((1 << 20) + 7) << true;
     }
     void trustedCertificateCarriesTheUpload()
     {
         QFETCH(qint64, size);
+        QFETCH(bool, replaces);
         const QString name = QString("tls-%1.bin").arg(size);
         const QString local = fx->env.path(name);
         writeRandomFile(local, size, 9);
+        if (replaces)
+            QVERIFY(!fx->putText(docs, "/" + name, "older version").isEmpty());
+        const QString head = replaces ? fx->head(docs) : QString();
         fx->clearUploads();
-        FileUploadTask *task = fx->dm()->createUploadTask(docs, "/", local, QString(), name, false);
-        task->setAcceptUserConfirmation(false);
-        // The task must survive its finish, because its error text is read afterwards; hence the
-        // explicit delete.
-        task->setAutoDelete(false);
-        QSignalSpy finished(task, &FileNetworkTask::finished);
-        task->start();
-        const bool ok = waitFinished(finished, 120000);
-        QVERIFY2(ok, qPrintable(task->errorString()));
-        delete task;
+        QCOMPARE(runUpload(fx->dm()->createUploadTask(docs, "/", local, head, name, replaces)), QString());
         // More than one recorded upload is expected exactly when the size is above 104857600, so
         // the small file must also not be split.
         QCOMPARE(fx->uploads().size() > 1, size > 104857600);
         QCOMPARE(serverHash("/" + name), fileHash(local));
     }
+
+    void trustedCertificateCarriesAFolder()
+    {
+        const QString folder = fx->env.path("tree");
+        const QStringList files{"top.bin", "sub/inner.bin"};
+        for (int i = 0; i < files.size(); ++i)
+            writeRandomFile(folder + "/" + files[i], 70000 + i, 20 + i);
+        QVERIFY(QDir().mkpath(folder + "/empty"));
+        QCOMPARE(runUpload(fx->dm()->createUploadTask(docs, "/", folder, QString(), "tree", false)), QString());
+        for (const QString &file : files)
+            QCOMPARE(serverHash("/tree/" + file), fileHash(folder + "/" + file));
+        // No bytes to compare here: the server's listing must name the folder.
+        QVERIFY(!fx->entry(docs, "/tree", "empty").isEmpty());
+    }
 };
 
 ZELVORA_TEST_MAIN(TestFbTlsUploads)
